The worker reports that the USB-booted U-Boot has announced itself only when "USB U-Boot" lies whole within one received chunk. A serial port can deliver the text in pieces, and then no report is sent and the board goes unnoticed. The report should also come when the announcement is spread over consecutive chunks, once per announcement, with the console messages themselves unchanged.

ReceiveMsg turns each arrival of bytes into strMsg and tests that string alone for "USB U-Boot", ignoring letter case. Nothing from the previous arrival takes part in the test. A serial port makes no promise about where one arrival ends and the next begins, so the ten characters can be divided between two or more chunks. None of those chunks then contains the text, and SendCurComName is not emitted. The signal exists to report that moment together with the port's name, so a missed one probably leaves whoever waits for it without its board.

I want to search the end of the earlier text joined to the new text. The length of that remembered end matters: nine characters, one fewer than the announcement, are enough to complete any split, yet can never hold the whole announcement. Any match therefore ends in the chunk that has just arrived, and an announcement that was already reported is not found again. Holding back console text until a line is complete would also solve the split, but it would delay SendComMsg and change its contents, and every arrival is supposed to become one message.

The remembered text has to belong to one worker, because each port has its own console. A private member would be the obvious home, but it means changing the class declaration for a detail that only ReceiveMsg needs. A dynamic property on the worker gives the same ownership and lifetime and stays within this file. A static variable would mix the text of several ports. I store the new tail before emitting anything, so the state is already consistent when a receiver reacts.

Take "USB U-" followed by "Boot 2021". Today neither chunk matches and nothing is reported. With the tail, the first chunk leaves "USB U-" behind, the second is searched as "USB U-Boot 2021", and the port's name is reported once. If "USB U-Boot" arrives whole, it is reported immediately, as it is today. The tail is then "SB U-Boot", so a following "\r\n" does not report it a second time. Single-character chunks work too, because the tail is taken from the joined text and not just from the latest chunk.

A NUL needs care. The chunk is truncated there, so the text before it and the next chunk are not adjacent on the wire. I still search the part before the NUL together with the old tail, but afterwards I remember nothing. SendCmd discards the port buffers, and I leave the tail alone there: usually nothing has been lost, and a false match would need the exact missing characters to follow. Tests should pin down a split at each position, mixed letter case, no repeated report after a whole announcement, no join across a NUL, and SendComMsg texts that stay the same for every chunk.

@@ -3,9 +3,20 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 constexpr int kWriteWaitMs = 30000;
+
+// What the USB-booted U-Boot announces itself with, in any letter case.
+constexpr char kUsbBootText[] = "USB U-Boot";
+// How much of the text so far is kept for the next arrival: one character
+// less than the announcement (sizeof also counts the closing NUL). That
+// completes any split announcement, but never holds a whole one, which would
+// be reported twice.
+constexpr int kUsbBootTailLen = int(sizeof(kUsbBootText)) - 2;
+// The worker's dynamic property that holds this text between arrivals.
+constexpr char kUsbBootTailName[] = "usbBootTail";
 }
 
 SerialWorker::SerialWorker(QString strComName, QObject* parent)
@@ -65,7 +76,16 @@
         baData.truncate(iNul);
     QString strMsg = QString::fromUtf8(baData);
 
-    if (strMsg.contains(QLatin1String("USB U-Boot"), Qt::CaseInsensitive))
+    // An arrival may end anywhere, even within the announcement, so the end
+    // of the text before it is searched together with the new text.
+    const QString strSeen = property(kUsbBootTailName).toString() + strMsg;
+    const bool bUsbBoot =
+        strSeen.contains(QLatin1String(kUsbBootText), Qt::CaseInsensitive);
+    // After a NUL the rest of the chunk was dropped: what comes next does not
+    // continue this text.
+    setProperty(kUsbBootTailName,
+                iNul >= 0 ? QString() : strSeen.right(kUsbBootTailLen));
+    if (bUsbBoot)
         emit SendCurComName(strPortName);
 
     strMsg.replace(QLatin1String("\r\n"), QLatin1String("\r"));
